Reading or writing an 8- or 16-bit world depends entirely on the utility callbacks in in_data. If the host leaves out that table, or the pixel getter for the requested depth, hostPixels throws PF_Err_BAD_CALLBACK_PARAM, even when the same host offers the "PF Pixel Data Suite" with the same getters. Upload and readback then fail for a world whose pixels can be reached.

Let hostPixels get the address from that suite in those cases. A host that supplies the callbacks should see no difference, and one that offers neither route should still produce PF_Err_BAD_CALLBACK_PARAM.

hostPixels gets an address from one source, the PF_UtilCallbacks table at in_data->utils. If the table pointer is null, it throws PF_Err_BAD_CALLBACK_PARAM at once. If the table exists but get_pixel_data8 or get_pixel_data16 is null for the requested pixelBytes, neither branch runs, address stays null, and the check further down throws the same code. In both cases the world itself may be perfectly sound, because the row layout has already been checked by then.

The host API has a second route to the same answer. PF_PixelDataSuite1, registered as "PF Pixel Data Suite" version 1, has get_pixel_data8 and get_pixel_data16 with the same signatures as the two slots in the utility table. Both are acquired or reached through in_data, which hostPixels already receives, so no caller has to pass anything new. LayerUpload.cpp and Readback.cpp both call hostPixels with format.pixelBytes, so both directions gain the second route together.

I keep the utility callbacks first and use the suite only when they cannot be asked. Trying the suite first would add an acquire and a release to every 8- and 16-bit transfer, and it would change which host function answers on hosts that work today. With the callbacks first, a host that fills the slot gets exactly the call it gets now, with the same world, the same null pixel argument and the same output pointer.

The important distinction is between a getter that is absent and a getter that answers badly. If get_pixel_data8 exists and returns an error, that error is the host's own reason and must still be thrown. If it returns no error but a null pointer, the world has a different depth from the one requested, and the suite should not be asked to overrule that. So askForAddress returns false only when there is no getter for pixelBytes, and returns true for any answer, good or bad. The fallback hangs on that return value, not on address being null.

Since the member names and signatures match in both structs, askForAddress can be a small template over the struct type. The alternative is to repeat the two depth branches for the suite, which would leave four nearly identical blocks to keep in step. The template stays in an unnamed namespace, so the header's contract and the signature of hostPixels are untouched.

SuiteScope needs some care, because its constructor throws the integer 13 when the host cannot give the suite. In this path a missing suite only means that the second route is closed too, and callers should go on getting PF_Err_BAD_CALLBACK_PARAM rather than a new code. I therefore catch the int around the scope and leave address null. For that to be safe, a host error must not be thrown inside the try block, or it would be swallowed along with the missing suite. That is why askForAddress reports the error through err, and hostPixels throws it after the scope has ended and the suite has been released. I also skip the suite when pica_basicP is null, since there is nothing to acquire it from.

Take a world 100 pixels wide with rowbytes 416 and pixelBytes 4, on a host whose get_pixel_data8 slot is null but whose pixel data suite is complete. The row length is 400, 416 is long enough and divides by 4, so the layout passes. Today address remains null and the call throws 516, the value of PF_Err_BAD_CALLBACK_PARAM. With the fallback, the suite's get_pixel_data8 fills address and the function returns it. If the suite is missing as well, the result is still 516.

For contrast, take the same world on a host whose get_pixel_data8 exists and returns PF_Err_OUT_OF_MEMORY, which is 4. Today the call throws 4. It still throws 4 afterwards, and the suite is not acquired, because the callback has answered.

The suite also has get_pixel_data_float, and I leave it alone. Float worlds go through iterateFloatPixels, and the contract of hostPixels names only 4 and 8 bytes per pixel. A request with any other pixelBytes finds no getter on either route and ends in PF_Err_BAD_CALLBACK_PARAM, as it does now, though it may briefly acquire the suite on the way. The opening comment has to mention the second route, and the final null check deserves a line on what a null address now means.

Tests should pin down the order and the error codes. With both routes present, only the callback is called. With the slot null, and separately with utils null, the suite's address comes back for both 4 and 8 bytes, and every acquire is matched by a release. An error returned by the suite's getter is thrown unchanged; the value 13 is a good choice there, because it shows that the catch does not swallow it. Finally, a host with neither route, including one with a null pica_basicP, still throws PF_Err_BAD_CALLBACK_PARAM.

@@ -1,9 +1,10 @@
 /*
  * Checks host worlds and reaches their pixels for both upload and readback, turning every failure
  * into a thrown int code. requireWorld comes first in each path. hostPixels then checks the row
- * layout before asking the host for an 8- or 16-bit address. Float worlds are not addressed
- * directly: iterateFloatPixels runs the host's iteration, and its callbacks use denseBufferPixel
- * to map each pixel into a packed buffer.
+ * layout before asking the host for an 8- or 16-bit address: through the utility callbacks, or
+ * through the pixel data suite on a host that leaves the callback out. Float worlds are not
+ * addressed directly: iterateFloatPixels runs the host's iteration, and its callbacks use
+ * denseBufferPixel to map each pixel into a packed buffer.
  */
 #include "pipeline/HostWorld.h"
 
@@ -12,6 +13,47 @@
 #include "pipeline/LayerUpload.h"
 
 namespace Tessarine::Lamino {
+
+namespace {
+
+// Asks `getters` for the address of the world's top-left pixel. The utility callbacks and the
+// pixel data suite name their getters alike, so either can be passed. Returns false when there is
+// no getter for pixelBytes; otherwise err and address hold the host's answer, good or bad.
+template <class Getters>
+bool askForAddress(const Getters& getters, PF_EffectWorld* world, size_t pixelBytes, PF_Err& err,
+                   void*& address)
+{
+    if (pixelBytes == sizeof(PF_Pixel8) && getters.get_pixel_data8) {
+        PF_Pixel8* pixels = nullptr;
+        err = getters.get_pixel_data8(world, nullptr, &pixels);
+        address = pixels;
+        return true;
+    }
+    if (pixelBytes == sizeof(PF_Pixel16) && getters.get_pixel_data16) {
+        PF_Pixel16* pixels = nullptr;
+        err = getters.get_pixel_data16(world, nullptr, &pixels);
+        address = pixels;
+        return true;
+    }
+    return false;
+}
+
+// Puts the same question to the pixel data suite. A host without it leaves err and address alone.
+void askSuiteForAddress(PF_InData* in_data, PF_EffectWorld* world, size_t pixelBytes, PF_Err& err,
+                        void*& address)
+{
+    if (!in_data->pica_basicP) {
+        return;
+    }
+    try {
+        SuiteScope scope(in_data->pica_basicP, kPFPixelDataSuite, kPFPixelDataSuiteVersion1);
+        askForAddress(*scope.get<PF_PixelDataSuite1>(), world, pixelBytes, err, address);
+    } catch (int) {
+        // Only a missing suite is thrown here; an error of the getter itself is handed back in err.
+    }
+}
+
+} // namespace
 
 void requireWorld(const PF_EffectWorld* world)
 {
@@ -32,26 +74,20 @@
     if (rowbytes < rowLength || rowbytes % static_cast<long long>(pixelBytes) != 0) {
         throw int(PF_Err_BAD_CALLBACK_PARAM);
     }
-    if (!in_data || !in_data->utils) {
+    if (!in_data) {
         throw int(PF_Err_BAD_CALLBACK_PARAM);
     }
-    PF_UtilCallbacks* utils = in_data->utils;
+    const PF_UtilCallbacks* utils = in_data->utils;
     void* address = nullptr;
     PF_Err err = PF_Err_NONE;
-    // A pixelBytes of any other size, or a missing callback, leaves address null and is thrown
-    // below.
-    if (pixelBytes == sizeof(PF_Pixel8) && utils->get_pixel_data8) {
-        PF_Pixel8* pixels = nullptr;
-        err = utils->get_pixel_data8(world, nullptr, &pixels);
-        address = pixels;
-    } else if (pixelBytes == sizeof(PF_Pixel16) && utils->get_pixel_data16) {
-        PF_Pixel16* pixels = nullptr;
-        err = utils->get_pixel_data16(world, nullptr, &pixels);
-        address = pixels;
+    // The suite is asked only when the callback is absent, never to overrule a callback's answer.
+    if (!utils || !askForAddress(*utils, world, pixelBytes, err, address)) {
+        askSuiteForAddress(in_data, world, pixelBytes, err, address);
     }
     if (err != PF_Err_NONE) {
         throw int(err); // the host's own reason, passed back as it is
     }
+    // Null when neither route has a getter for pixelBytes, or when the world has another depth.
     if (!address) {
         throw int(PF_Err_BAD_CALLBACK_PARAM);
     }
